TextRenderer has a public switch, `stringImagesOn`, that makes every string draw glyph by glyph; the frame benches use that mode as their baseline. The text renderer GL tests leave the switch on, so a regression in that mode would go unnoticed and the benches would compare against a wrong picture. Please cover drawing with string images switched off: right pixels, no image made however often a string is drawn, existing images kept and used again afterwards, and batches that still come out right, including ones mixing both kinds of text. A failing test must not leave the switch changed for later tests.

`TextRenderer` draws a string in two ways. The first draws of a string go glyph by glyph, and from its `kDrawsBeforeImage`-th draw at one size the string is a single quad from an image in the string atlas. The public static `stringImagesOn` turns the second way off, and its documented promise is that every string is then drawn glyph by glyph. The tests here work with the switch at its default, which is on.

That leaves a real gap, because the glyph path is checked only for strings that do not have an image yet. The loop over the cases compares `glyphs` with `want` on the first draw and then moves on to `image`. Nothing asks what happens when a string that already has an image is drawn with images off, or when a string is drawn past the threshold with images off. A regression that kept using or making images would pass today, and the benches would then measure images against images.

The switch is a static member, so it belongs to every renderer in the process and not to the `font` of one test. If a test sets it to false and an `ASSERT_` returns early, the tests that expect an image afterwards would fail for no reason of their own. I therefore want the restore tied to scope. A small class in the fixture, `ImagesOff`, remembers the present value, sets false in its constructor and puts the remembered value back in its destructor.

The alternative is to override `TearDown` and set the flag to true there. That is shorter, but the new tests need to switch back on in the middle of a test, to see that the renderer resumes using images. A scope also matches how `TextRenderer::Batch` is already used in these tests, so the reader meets a familiar shape. Remembering the old value instead of writing true keeps nested scopes correct as well.

Some uses want one string drawn once with images off and the pixels read back, so I add `glyphPixels` next to `ownPixels`, with the same parameters. It opens an `ImagesOff` scope and calls `ownPixels`. The comment on `drawsBeforeImage` says that the next draw is from the image, which holds only while images are on, so I qualify it.

The cheapest strong check goes into the existing loop over the cases. By the end of an iteration the string has its image and `glyphs` holds its first picture, drawn glyph by glyph. Drawing it once more through `glyphPixels` should give exactly `glyphs`, so I expect a difference of 0 there and not the tolerance of 1 that applies between `glyphs` and `image`. The exact comparison is fair because it is the same quads with the same colour from the same glyph texture.

Take the case with `\xE9` in it as an example. `kDrawsBeforeImage` is 8, so today the loop makes one glyph draw, six more from `drawsBeforeImage` with `done` equal to 1, and an eighth draw that raises the count to `images + 1`. There the iteration ends. With the new lines a ninth draw follows with images off, its pixels must equal those of the first draw, and the count must still be `images + 1`. A renderer that ignored the switch would still pass the count, but it would fail the pixel comparison wherever rounding in the image differs.

The next test covers a string that has no image at all. It draws "Score 12" at size 16 for `2 * kDrawsBeforeImage` draws, which is 16, inside an `ImagesOff` scope. Every one of those pictures must be within 2 of SFML's, and `stringImages()` must be 0 at the end. With the switch on, the same 16 draws would leave the count at 1, so the check does tell the two modes apart.

After that scope closes, the test draws the string up to the threshold again and expects one image. I do not assert on which draw the image appears, because whether draws made with images off count towards the threshold is not something the interface promises. Eight draws with images on are enough under either reading, so the test stays valid without fixing that detail.

A third check is about the image itself surviving. "Menu" gets its image at size 16, then images go off and the same string is drawn at size 27 for `kDrawsBeforeImage` draws, and the count must stay at 1. Back at size 16 with images on, the picture must be identical to the earlier one from the image. Using the second size matters, since images are kept per draw size and this string at 27 would otherwise earn an image of its own.

The full atlas test is a good place for the opposite pressure. When it ends, `stringImages()` is above 0 and below `texts.size()`, so some strings have an image and some have lost theirs. Drawing all of them again with images on would probably composite the missing ones and might start the atlas again. With images off, the count must equal the one read just before, and the picture must match `oneByOne` within the tolerance of 1 that the batch already has.

Batches need their own test, because a batch can hold quads from two textures: the string atlas and the glyph texture. If quads were grouped by texture when the batch closes, overlapping texts would come out in the wrong order. I draw "AVATAR WAVE" from its image under a translucent "Equipe" drawn as glyphs, and lower in the window I put the translucent image over the glyphs. The reference is the same four draws, one by one, with images off.

For the mixed batch I allow a difference of 2. An image may differ from its glyphs by 1 through rounding, and blending another text over or under it may add a rounding step, whereas a wrong order would change red and green by far more than that. A second batch, opened inside an `ImagesOff` scope, uses only glyphs and must match the reference exactly. There the `Batch` is declared after `ImagesOff`, so it closes and draws before the switch is restored.

"Equipe" has to remain glyph by glyph while images are on, so its draw count matters. It is drawn twice for the reference and twice in the mixed batch, which is four draws even if those with images off count, and four is below the threshold of 8. The count of 1 after the mixed batch confirms it. Finally, I mention the switch in the opening comment, since it describes what these tests cover; the renderer itself does not change.

@@ -1,5 +1,5 @@
 // TextRenderer's glyph quads against SFML's own text drawing on a real GL context (Xvfb / Mesa): same
-// pixels, the caller's GL state left as it was, and the layout cache bounded.
+// pixels, with string images on or off, the caller's GL state left as it was, and the layout cache bounded.
 #include "core/text_renderer.h"
 #include "support/ui/gl_overlay_frame.h"
 
@@ -50,7 +50,24 @@
         font.draw(x, y, text, c.r, c.g, c.b, c.a);
         return pixels();
     }
-    // The draws a string needs (past the `done` ones) before its next draw is from its image.
+    // While it lives, every string is drawn glyph by glyph. The switch is shared by all renderers, so it
+    // goes back to what it was even when an ASSERT leaves the test early.
+    class ImagesOff {
+    public:
+        ImagesOff() { TextRenderer::stringImagesOn = false; }
+        ~ImagesOff() { TextRenderer::stringImagesOn = before_; }
+        ImagesOff(const ImagesOff&) = delete;
+        ImagesOff& operator=(const ImagesOff&) = delete;
+
+    private:
+        const bool before_ = TextRenderer::stringImagesOn;
+    };
+    static std::vector<uint8_t> glyphPixels(TextRenderer& font, int x, int y, const char* text, sf::Color c)
+    {
+        const ImagesOff off;
+        return ownPixels(font, x, y, text, c);
+    }
+    // The draws a string needs (past the `done` ones) before its next draw is from its image, images on.
     static void drawsBeforeImage(TextRenderer& font, int x, int y, const char* text, int done = 0)
     {
         for (int i = done + 1; i < TextRenderer::kDrawsBeforeImage; ++i)
@@ -100,6 +117,10 @@
         EXPECT_LE(largestByteDifference(want, image), 2);
         // Where glyph margins overlap, coverage composited once rounds apart from blending twice.
         EXPECT_LE(largestByteDifference(glyphs, image), 1);
+        // With images off the string is drawn from its glyphs again, and its image is kept.
+        const std::vector<uint8_t> imagesOff = glyphPixels(font, c.x, c.y, c.text, c.colour);
+        EXPECT_EQ(largestByteDifference(glyphs, imagesOff), 0);
+        EXPECT_EQ(font.stringImages(), images + 1);
     }
 }
 
@@ -116,6 +137,39 @@
     EXPECT_EQ(font.stringImages(), 2u);
 }
 
+TEST_F(TextDrawing, WithImagesOffAStringGetsNoImage)
+{
+    TextRenderer font(kFont, window);
+    font.size = 16;
+    const std::vector<uint8_t> want = sfmlPixels(font, 3, 20, "Score 12", sf::Color::White);
+    ASSERT_GT(litPixels(want), 50);
+    {
+        const ImagesOff off;
+        for (int i = 0; i < 2 * TextRenderer::kDrawsBeforeImage; ++i)
+            EXPECT_LE(largestByteDifference(want, ownPixels(font, 3, 20, "Score 12", sf::Color::White)), 2);
+        EXPECT_EQ(font.stringImages(), 0u);
+    }
+    drawsBeforeImage(font, 3, 20, "Score 12"); // on again, it gets its image by the usual draw
+    EXPECT_LE(largestByteDifference(want, ownPixels(font, 3, 20, "Score 12", sf::Color::White)), 2);
+    EXPECT_EQ(font.stringImages(), 1u);
+}
+
+TEST_F(TextDrawing, AnImageIsUsedAgainOnceImagesAreBackOn)
+{
+    TextRenderer font(kFont, window);
+    font.size = 16;
+    drawsBeforeImage(font, 3, 20, "Menu");
+    const std::vector<uint8_t> image = ownPixels(font, 3, 20, "Menu", sf::Color::White);
+    ASSERT_EQ(font.stringImages(), 1u);
+    font.size = 27; // a size that would get an image of its own
+    for (int i = 0; i < TextRenderer::kDrawsBeforeImage; ++i)
+        glyphPixels(font, 3, 20, "Menu", sf::Color::White);
+    EXPECT_EQ(font.stringImages(), 1u);
+    font.size = 16;
+    EXPECT_EQ(largestByteDifference(image, ownPixels(font, 3, 20, "Menu", sf::Color::White)), 0);
+    EXPECT_EQ(font.stringImages(), 1u);
+}
+
 TEST_F(TextDrawing, AFullStringAtlasStartsAgainWithoutLosingBatchedTexts)
 {
     // Large distinct strings, drawn until their next draw makes their images, then all drawn again in one
@@ -144,6 +198,16 @@
     EXPECT_LE(largestByteDifference(oneByOne, pixels()), 1);
     EXPECT_GT(font.stringImages(), 0u);
     EXPECT_LT(font.stringImages(), texts.size()); // started again at least once
+
+    // With images off the same draws neither make an image nor start the atlas again.
+    const size_t kept = font.stringImages();
+    overlayFrame();
+    {
+        const ImagesOff off;
+        drawAll();
+    }
+    EXPECT_LE(largestByteDifference(oneByOne, pixels()), 1);
+    EXPECT_EQ(font.stringImages(), kept);
 }
 
 TEST_F(TextDrawing, NewGlyphsGrowingTheTextureKeepEarlierStringsInPlace)
@@ -201,6 +265,43 @@
         EXPECT_EQ(litPixels(pixels()), 0);
     }
     EXPECT_EQ(largestByteDifference(oneByOne, pixels()), 0);
+}
+
+TEST_F(TextDrawing, ABatchKeepsTheOrderOfImagesAndGlyphs)
+{
+    // Overlapping texts, one from its image and one still glyph by glyph, each over the other once.
+    TextRenderer font(kFont, window);
+    font.size = 18;
+    drawsBeforeImage(font, 4, 36, "AVATAR WAVE");
+    ownPixels(font, 4, 36, "AVATAR WAVE", sf::Color::White);
+    ASSERT_EQ(font.stringImages(), 1u);
+    auto drawAll = [&] {
+        font.draw(4, 36, "AVATAR WAVE", 255, 0, 0, 255);
+        font.draw(8, 38, "Equipe", 0, 255, 0, 128);
+        font.draw(8, 10, "Equipe", 0, 255, 0, 255);
+        font.draw(4, 8, "AVATAR WAVE", 255, 0, 0, 128);
+    };
+    overlayFrame();
+    {
+        const ImagesOff off;
+        drawAll();
+    }
+    const std::vector<uint8_t> want = pixels();
+    ASSERT_GT(litPixels(want), 100);
+    overlayFrame();
+    {
+        const TextRenderer::Batch batch(&font);
+        drawAll();
+    }
+    EXPECT_LE(largestByteDifference(want, pixels()), 2);
+    EXPECT_EQ(font.stringImages(), 1u); // "Equipe" was drawn from its glyphs
+    overlayFrame();
+    {
+        const ImagesOff off;
+        const TextRenderer::Batch batch(&font); // closes, and draws, before images are back on
+        drawAll();
+    }
+    EXPECT_EQ(largestByteDifference(want, pixels()), 0);
 }
 
 TEST_F(TextDrawing, StringImagesOutliveTheWindowMadeAgain)
